The tests for RegularFile::OpenForReading say too little about refused names. No case expects the Failed status, so nothing checks that errno still tells the caller why an open failed. The checks on a pipe, a directory or a device look at the return value and the status, but would not notice a descriptor left open behind the -1. Links to a pipe, to a device or to a missing target are not tried either. Please cover these cases, so that a leak or a lost error reason fails a test instead of going unnoticed.

OpenForReading has a contract with several parts: a descriptor or -1, a reason in status, and, for Status::Failed, an errno that is kept for the caller. The interface also says that a file is kept only when it is a regular file. The refusal checks cover the return value together with NotRegular and Missing, but they leave the rest of that contract open.

The first gap is the descriptor. As the comment above the loop says, the pipe, the directory and the null device can be opened and are refused by the type check. A descriptor therefore exists for a moment and has to be closed before -1 is returned. If that close were forgotten, the caller could not repair it, because it receives only -1.

Take the pipe as an example, with descriptor 4 as the lowest free number. An implementation that opens the pipe, finds the wrong type and returns without closing still yields -1 and NotRegular, so both present checks pass while 4 stays occupied. With the new check, the number recorded before the call is 4 and the number obtained afterwards is 5, so the comparison fails and prints the name of the pipe.

I measure this with a small fixture helper, NextDescriptor, which opens the null device, closes it again and returns the number it got. POSIX hands out the lowest free descriptor, so the number stays the same exactly when the call has left nothing behind at that position. Counting the entries of /proc/self/fd would also work, but it ties the test to one platform and needs directory handling. The helper also expects its own open to succeed, because otherwise two results of -1 would compare as equal and hide the problem.

I take the number inside the loop, anew for every name, and not once before it. With a single value from before the loop, one leaked descriptor would make every later name fail as well, and the output would point at the wrong inputs. Taken for each name, the failure stays with the name that caused it.

The second gap is links. A link is followed by open, so it should be judged by its target when the answer is a refusal too. I add a link to the pipe and a link to the null device to the loop that expects NotRegular. The link to the pipe matters most, because following it reaches the same object that would make a blocking open wait. I leave out a link to the socket, since the socket already fails in open and the link would mostly repeat that path.

A dangling link belongs to the Missing cases. The link itself exists in the directory, but its target none.ppd does not, so open reports ENOENT just as it does for the plain name. An implementation that looked at the link instead of its target could answer NotRegular here, and the present three names, none of which exists as a directory entry, would not reveal that. The comment above the loop has to describe the new name as well.

The third gap is Failed. I want errors that are neither a missing file nor a wrong type, and that a test can produce without special rights. A link that names itself gives ELOOP. A single path component of 300 characters gives ENAMETOOLONG where the limit is the usual 255. A regular file with mode 0 gives EACCES. Each case carries its expected errno, so for the self-referring link the new test wants -1, Failed and ELOOP together. An implementation that closed or logged something after the failed open and overwrote errno would be caught by the last of these.

The file with mode 0 needs some care, because root may read it in spite of the mode and the open would then succeed. I ask access whether the file is readable and leave that one case out if it is. This is more direct than comparing the user id with 0, since it asks about the permission that the case depends on. The other two cases do not depend on the user and always run.

Reading errno also needs care. The test sets it to 0 before the call, so that a value from an earlier operation cannot pass for the expected one, and copies it into a local variable directly afterwards. The expectations and NextDescriptor make calls of their own that may change errno, so comparing it later would test the wrong thing. For the same reason NextDescriptor runs before errno is cleared. This needs the cerrno header among the includes.

The new cases rely on the interface's wording that Failed stands for any other error, so I expect them to hold with the present implementation; they still have to be run to confirm it. The existing names and expectations all stay, and the loops only gain names and one more check. The comment at the top of the file should mention the two new concerns, because it sums up what is checked for each name. No production code is involved, so callers of OpenForReading notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Puts real files, links, a pipe and a socket into a temporary directory and checks the descriptor
- * and the status for each. The fixture sets a time limit around each test, because the failure to
- * be caught is an open that does not return.
+ * and the status for each. A refused name must leave no descriptor open, and errno must still tell
+ * why an open failed. The fixture sets a time limit around each test, because the failure to be
+ * caught is an open that does not return.
  */
 #include "RegularFile.h"
 #include "TempDir.h"
@@ -10,6 +11,7 @@
 
 #include <memory>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -35,6 +37,15 @@
         // A pending alarm would otherwise strike during a later test.
         alarm(0);
         tempDir_.reset();
+    }
+    // The number that the next open gets. It is the lowest free one, so it rises when a call in
+    // between has left its descriptor open.
+    static int NextDescriptor()
+    {
+        int fd = open("/dev/null", O_RDONLY);
+        EXPECT_GE(fd, 0);
+        close(fd);
+        return fd;
     }
     std::unique_ptr<TempDir> tempDir_;
     std::string dir_;
@@ -80,21 +91,32 @@
     snprintf(address.sun_path, sizeof address.sun_path, "%s", socketPath.c_str());
     // bind is what creates the socket's name in the directory.
     ASSERT_EQ(0, bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address));
-    // The pipe, the directory and the null device can be opened and are refused by the type check;
-    // the socket already fails in open.
-    for (const std::string& name : {fifo, dir_, std::string("/dev/null"), socketPath}) {
+    // A link is judged by its target, so these two are refused like the pipe and the device.
+    std::string fifoLink = dir_ + "/fifo-link.ppd";
+    ASSERT_EQ(0, symlink(fifo.c_str(), fifoLink.c_str()));
+    std::string deviceLink = dir_ + "/device-link.ppd";
+    ASSERT_EQ(0, symlink("/dev/null", deviceLink.c_str()));
+    // The pipe, the directory, the null device and the links can be opened and are refused by the
+    // type check, which must close them again; the socket already fails in open.
+    for (const std::string& name :
+         {fifo, dir_, std::string("/dev/null"), socketPath, fifoLink, deviceLink}) {
+        int next = NextDescriptor();
         RegularFile::Status status = RegularFile::Status::Opened;
         EXPECT_EQ(-1, RegularFile::OpenForReading(name.c_str(), status)) << name;
         EXPECT_EQ(RegularFile::Status::NotRegular, status) << name;
+        EXPECT_EQ(next, NextDescriptor()) << name;
     }
     close(sock);
 }
 
 TEST_F(RegularFileTest, TellsAMissingFileApart)
 {
-    // The second name lacks a directory on its way, and the empty one is refused before open is
-    // tried.
-    for (std::string name : {dir_ + "/none.ppd", dir_ + "/none/x.ppd", std::string()}) {
+    std::string dangling = dir_ + "/dangling.ppd";
+    ASSERT_EQ(0, symlink((dir_ + "/none.ppd").c_str(), dangling.c_str()));
+    // The second name lacks a directory on its way, the link exists but its target does not, and
+    // the empty name is refused before open is tried.
+    for (std::string name :
+         {dir_ + "/none.ppd", dir_ + "/none/x.ppd", dangling, std::string()}) {
         RegularFile::Status status = RegularFile::Status::Opened;
         EXPECT_EQ(-1, RegularFile::OpenForReading(name.c_str(), status)) << name;
         EXPECT_EQ(RegularFile::Status::Missing, status) << name;
@@ -104,4 +126,41 @@
     EXPECT_EQ(RegularFile::Status::Missing, status);
 }
 
+TEST_F(RegularFileTest, KeepsErrnoForAnyOtherError)
+{
+    // The link names itself, so following it never arrives at a file.
+    std::string loop = dir_ + "/loop.ppd";
+    ASSERT_EQ(0, symlink(loop.c_str(), loop.c_str()));
+    std::string locked = dir_ + "/locked.ppd";
+    FILE* f = fopen(locked.c_str(), "w");
+    ASSERT_NE(nullptr, f);
+    fclose(f);
+    ASSERT_EQ(0, chmod(locked.c_str(), 0));
+    struct Case {
+        std::string name;
+        int error;
+    };
+    // The 300 characters exceed the usual limit of 255 for one component of a path.
+    const Case cases[] = {
+        {loop, ELOOP},
+        {dir_ + "/" + std::string(300, 'x'), ENAMETOOLONG},
+        {locked, EACCES},
+    };
+    for (const Case& c : cases) {
+        // Root may read the locked file in spite of its mode.
+        if (c.error == EACCES && access(c.name.c_str(), R_OK) == 0)
+            continue;
+        int next = NextDescriptor();
+        RegularFile::Status status = RegularFile::Status::Opened;
+        errno = 0;
+        int fd = RegularFile::OpenForReading(c.name.c_str(), status);
+        // Copied at once, because the checks below may change errno.
+        int error = errno;
+        EXPECT_EQ(-1, fd) << c.name;
+        EXPECT_EQ(RegularFile::Status::Failed, status) << c.name;
+        EXPECT_EQ(c.error, error) << c.name;
+        EXPECT_EQ(next, NextDescriptor()) << c.name;
+    }
+}
+
 }  // namespace
